The error from a failed website call often misstates what happened to the request program. If the program crashes, or something outside kills it, the error says the request was stopped, exactly as after `close()`. If it exits with an error status and no usable answer, the status is lost, and empty output shows up as a bare decoding complaint. A run limit of 300 ms is reported as "0 s". The log should tell these cases apart and give the limit correctly. `close()` should also stop the runs under way together, not let later ones continue while it waits for earlier ones. Usable answers must still be accepted whatever the exit status.

The text of an `APIError` is meant for the log, so for a failed call it is the main evidence of what went wrong. Here that text is decided in `answerOf`, which looks at the finished `QProcess` and at one boolean, `overran`. That is too little information to describe the ways in which a run can end.

The first branch of `answerOf` handles every run whose `exitStatus()` is not `QProcess::NormalExit`. If `overran` is true it blames the run limit, and otherwise it says "the request was stopped". `QProcess` reports the same `CrashExit` for a run that `close()` kills, for a program that aborts by itself, and for one that the system kills when memory is short. All three therefore get the sentence that is right only for the first. Someone reading the log after a crash of the request program would conclude that the application was shutting down.

The cause is that the knowledge is in the wrong place. Only the code that calls `kill()` knows why it does so. The timer in `RunEnd` records its reason as a boolean that travels back through `await_resume`, while `close()` records nothing about the run at all. `answerOf` then has to infer the second reason from the absence of the first.

I want the reason to be stored with the run at the moment of the kill. A small class `Run`, derived from `QProcess`, gets `killFor(reason)`, which stores the text and then kills. The timer and `close()` both go through it, and `answerOf` uses the stored text if there is one. If there is none, the transport did not kill the run, and the failure says "the request program crashed or was killed". I keep both possibilities in that sentence because the exit status alone doesn't separate them.

A cheaper way would be to test `closed_` in `send` after the wait and pass a second boolean to `answerOf`. That would work, but it adds another flag for each reason and still leaves the wording far from the code that kills. Naming the signal would also be attractive, but Qt documents `exitCode()` as valid only after a normal exit, so I don't want a log text to depend on it there.

With the reason stored in the run, `RunEnd` becomes simpler. It no longer needs `overran`, and its `await_resume` has nothing to return, so `send` just awaits it. The `finished` connection and the single-shot timer stay as they are, with the run still serving as the timer's context object, so a deleted run is still not touched by the timeout.

Two kills can meet: the limit passes, the timer kills the run, and `close()` is called before `finished` arrives. Today the overrun text wins, because `overran` is already true. `killFor` keeps the first reason it is given, so that result stays. It also returns early if the run is already in the `NotRunning` state. If the run exits normally just before the signal reaches it, the exit status is `NormalExit` and its output is still decoded, as it is now.

The second gap concerns a run that does exit but writes nothing usable. Suppose the program exits with status 3 and empty output. At present the failure is "the request program gave no answer: " followed by whatever the decoder says about an empty text, and the 3 appears nowhere. In the new form it reads "the request program gave no answer: it wrote nothing (exit status 3)". For output that isn't empty the decoder's message stays, because it then says something about the content. The status is appended only if it isn't zero, so malformed output with status 0 gives the same text as today.

I don't make a non-zero status a failure in itself. The present code decodes the output of any normal exit without looking at the status, and a program may well write a complete failure answer and still exit with an error. Rejecting that answer would replace a precise reason with a vague one. A failed exec must not be mistaken for this case either. `send` checks `command.startFailure()` before it calls `answerOf`, so the status 127 that such a start leaves behind is reported as a failed start first.

The third fault is arithmetic. The limit is printed as `limit.count() / 1000` with " s", which is an integer division. A limit of 300 ms becomes "within 0 s", and 1500 ms becomes "within 1 s", which is simply false. The default limit is 65 seconds, so production gets a correct number, but the constructor accepts any number of milliseconds. I format whole seconds as before and anything else in milliseconds: 65000 ms still gives "65 s", while the other two give "300 ms" and "1500 ms". Rounding or decimals would need more formatting code for no benefit.

The loop in `close()` kills one run, waits for it, and only then moves on to the next. While it waits, the later runs are still alive and may still be sending, and the resumed call of the first run executes during that time too. The owner asks for everything to end at once, so I kill all of them in a first pass and wait in a second. The calls still resume inside `waitForFinished`, in the same order, and all of those that were waiting have resumed by the time `close()` returns.

The children of `runs_` come back from `findChildren` as `QProcess*`. `Run` has no `Q_OBJECT` macro, and Qt 6 requires one for a class searched for by type, so I keep the search for `QProcess*` and use a `static_cast`. That is sound as long as `send` is the only place that gives `runs_` a child, and I make it create a `Run`. Adding the macro in a source file would bring in moc output for a class that has no signals or slots of its own. `LaterDeleter` takes a `QProcess*`, which a `Run*` converts to, so the deferred deletion doesn't change.

Callers get the same kinds of error as before: each of these cases is still `APIError::unreachable`, and what changes is its text. The sentence for a run ended by `close()` stays "the request was stopped". Existing tests probably check the kind or the beginning of a text, but any that compares a full message for a crash or for empty output has to be looked at.

Tests can use small stand-in programs. One that aborts should give the crash text and not contain "the request was stopped", even if it wrote a valid answer first. One that exits with 3 and writes nothing should mention both facts, and one that writes a valid answer and exits with 3 should still succeed. A program that hangs under a limit of 300 ms should name 300 ms. For `close()`, two waiting calls should both have failed as stopped when it returns.

@@ -3,6 +3,8 @@
 #include <coroutine>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/prctl.h>
 
 #include <QHostAddress>
@@ -24,21 +26,45 @@
     return host.compare("localhost", Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
 }
 
+// "65 s", or "1500 ms" when the time is not a whole number of seconds.
+std::string timeText(std::chrono::milliseconds time) {
+    const auto count = time.count();
+    return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
+}
+
+// One run of the request program. It keeps why the transport killed it: to QProcess, a killed
+// run and a crash of the program are the same.
+class Run : public QProcess {
+public:
+    using QProcess::QProcess;
+
+    // Kills the run unless it has ended. Its call fails with `reason`; the first one given counts.
+    void killFor(const std::string& reason) {
+        if (state() == QProcess::NotRunning) return;
+        if (!killReason_) killReason_ = reason;
+        kill();
+    }
+    // Absent when the transport did not kill the run.
+    const std::optional<std::string>& killReason() const { return killReason_; }
+
+private:
+    std::optional<std::string> killReason_;
+};
+
 // Resumes the waiting call from within QProcess::finished, not a turn of the event loop later,
 // so that close() has ended the calls it killed when it returns. A run still going when `limit`
-// passes is killed: its end comes as that of a run killed by close().
+// passes is killed for it, and ends like a run killed by close() but with its own reason.
 struct RunEnd {
-    RunEnd(QProcess& process, std::chrono::milliseconds limit) : process(process), limit(limit) {}
+    RunEnd(Run& process, std::chrono::milliseconds limit) : process(process), limit(limit) {}
     // Taken by the awaiting coroutine before it waits.
     RunEnd(RunEnd&&) = default;
     // A call dropped while it waits is never resumed.
     ~RunEnd() { QObject::disconnect(connection); }
 
-    QProcess& process;
+    Run& process;
     std::chrono::milliseconds limit;
     QMetaObject::Connection connection;
     std::unique_ptr<QTimer> limitTimer;
-    bool overran = false;
 
     bool await_ready() const { return process.state() == QProcess::NotRunning; }
     void await_suspend(std::coroutine_handle<> waiting) {
@@ -50,13 +76,11 @@
         limitTimer->setSingleShot(true);
         // The run as context: a run the transport deleted with it is not touched.
         QObject::connect(limitTimer.get(), &QTimer::timeout, &process, [this] {
-            overran = true;
-            process.kill();
+            process.killFor("the request program did not end within " + timeText(limit));
         });
         limitTimer->start(limit);
     }
-    // Whether the run was ended for outlasting its limit.
-    bool await_resume() const { return overran; }
+    void await_resume() const {}
 };
 
 // The call may end while the run is still emitting finished: the run goes later.
@@ -64,17 +88,20 @@
     void operator()(QProcess* process) const { process->deleteLater(); }
 };
 
-// The answer of a run of the request program, or why there is none. A run that did not end by
-// itself gives none, even when it wrote one.
-WebRequestAnswer answerOf(QProcess& process, bool overran, std::chrono::milliseconds limit) {
-    if (process.exitStatus() != QProcess::NormalExit)
-        return WebRequestFailure{overran ? "the request program did not end within " +
-                                               std::to_string(limit.count() / 1000) + " s"
-                                         : "the request was stopped"};
+// The answer of a run of the request program, or why there is none. A run that was killed or
+// crashed gives none, even when it wrote one. A run that exited is judged by what it wrote; its
+// exit status only adds to the reason when that is no answer.
+WebRequestAnswer answerOf(Run& run) {
+    if (run.exitStatus() != QProcess::NormalExit)
+        return WebRequestFailure{run.killReason().value_or("the request program crashed or was killed")};
+    const QByteArray output = run.readAllStandardOutput();
     try {
-        return decodeAnswer(process.readAllStandardOutput());
+        return decodeAnswer(output);
     } catch (const json::DecodeError& error) {
-        return WebRequestFailure{std::string("the request program gave no answer: ") + error.what()};
+        std::string why = "the request program gave no answer: ";
+        why += output.isEmpty() ? "it wrote nothing" : error.what();
+        if (run.exitCode() != 0) why += " (exit status " + std::to_string(run.exitCode()) + ")";
+        return WebRequestFailure{std::move(why)};
     }
 }
 
@@ -103,8 +130,8 @@
         throw APIError::unreachable("refused to send to a non-https address");
     if (closed_) throw APIError::unreachable("the program is closing");
 
-    const std::unique_ptr<QProcess, LaterDeleter> run(new QProcess(&runs_));
-    QProcess& process = *run;
+    const std::unique_ptr<Run, LaterDeleter> run(new Run(&runs_));
+    Run& process = *run;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ByteCommand command({program_.string()});
     const auto notStarted = [this](const std::string& why) {
@@ -115,10 +142,10 @@
         throw notStarted(*failure);
     process.write(encodeOrder({std::move(request), userAgent_}));
     process.closeWriteChannel();
-    const bool overran = co_await RunEnd(process, runLimit_);
+    co_await RunEnd(process, runLimit_);
     if (auto failure = command.startFailure()) throw notStarted(*failure);
 
-    WebRequestAnswer answer = answerOf(process, overran, runLimit_);
+    WebRequestAnswer answer = answerOf(process);
     if (auto* failure = std::get_if<WebRequestFailure>(&answer)) throw APIError::unreachable(failure->why);
     if (std::holds_alternative<WebRequestCached>(answer)) throw APIError::untrusted(APIError::Untrusted::cached);
     co_return std::get<HttpResponse>(std::move(answer));
@@ -126,11 +153,13 @@
 
 void HttpTransport::close() {
     closed_ = true;
+    const auto runs = runs_.findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
+    // All are killed before the first is waited for, so that none goes on sending meanwhile.
+    // send() makes every child of runs_ a Run.
+    for (QProcess* process : runs) static_cast<Run*>(process)->killFor("the request was stopped");
     // A killed run finishes within the wait, and its call goes on from there as unreachable.
-    for (QProcess* process : runs_.findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
-        if (process->state() == QProcess::NotRunning) continue;
-        process->kill();
-        process->waitForFinished(-1);
+    for (QProcess* process : runs) {
+        if (process->state() != QProcess::NotRunning) process->waitForFinished(-1);
     }
 }
 
